The process-wide Cypress device table looks after open handles, the device list and the libusb initialisation by hand, although KxCyUsbEnumeration already owns exactly those three resources for callers. The release rules therefore exist twice and can drift apart, and taking an enumeration can lose a handle if memory runs out half-way. The table also records ids, bus number and address for each opened device, which nothing reads back. Please give the release rules one home and have opening gather just what is used. Return codes, printed messages, the ten-device limit, slot order and the null handle for a bad index must stay the same.

The table holds three things that must be given back to libusb: the open handles, the device list from libusb_get_device_list, and one owed libusb_exit. DeviceTable keeps them as an array of CyDevice slots with a count, a list pointer and a libusbInitialised flag, and cyusb_close releases them step by step. KxCyUsbEnumeration is constructed from the same three things and releases them when it goes away. So there are two descriptions of one ownership rule, and any change to the order or the guards has to be made in both.

The duplication is most visible in cyusb_take_enumeration. It copies each handle into a vector, resets the slot, zeroes the count, and then uses std::exchange to clear the list and the flag. All of that only translates one representation of the resources into the other. If the table held a KxCyUsbEnumeration to begin with, taking it would be a plain move.

That translation also has a weak spot. The vector grows by push_back without a reserve, and each slot is reset right after its handle is copied. Suppose two devices are open and the second push_back throws std::bad_alloc. Slot 0 is already empty, its handle lives only in the vector that is being destroyed, and the vector closes nothing. A later cyusb_close sees count 2, skips slot 0 because its handle is null, and closes slot 1 only. This is unlikely in practice, but it comes purely from moving the handles one at a time.

The other awkwardness is CyDevice itself. FillEntry stores the libusb_device, vendor, product, an isOpen flag, the bus number and the device address, yet cyusb_gethandle, cyusb_close and cyusb_take_enumeration use the handle alone. DeviceTable sits in an unnamed namespace, so no other file can read those fields either. The download code asks cyusb_getvendor about the handle it received, which means it does not depend on the stored copy.

Filling those fields is not free. In the bus enumeration the loop has already read the descriptor to match it against the config, and then FillEntry calls cyusb_getvendor and cyusb_getproduct, each of which probably reads it again. Dropping the record removes these repeated reads, and no result that a caller receives depends on them.

I therefore want DeviceTable to hold one KxCyUsbEnumeration beside the config. cyusb_close then assigns an empty enumeration over the held one, and cyusb_take_enumeration exchanges the held one for an empty one. The config stays a separate member, because it has to survive closes while the handles do not.

I considered keeping the slots and only moving the release steps into a shared helper. That would still leave two representations and the translation between them, so the weak spot in cyusb_take_enumeration would remain. I also considered adding handles to the held enumeration one by one, but KxCyUsbEnumeration offers only a constructor that takes everything at once, and I do not want to widen its interface for this. Collecting the handles in a local vector and constructing the object when the loop is done fits what the class already provides.

The delicate part is a failure half-way through opening. Today handles go straight into the table, so cyusb_close can clean up after a failed libusb_open. In the new form a helper, OpenListed, appends to the vector and returns false when a device cannot be opened. cyusb_open then constructs the enumeration from whatever was gathered, whether or not every device opened. On failure it returns -13 and the local object releases the handles, the list and the initialisation. The table receives the object only on success.

Two failures happen before there is anything to put in an enumeration: libusb_get_device_list returning a negative value, and libusb_open_device_with_vid_pid returning null. At both points the initialisation is the single thing acquired, so a direct libusb_exit says exactly what is owed. The table is already empty there, since each open begins with cyusb_close, so the documented state after a negative result holds.

Allocation deserves some care, since a local vector now holds raw handles for a while. I reserve its full capacity before libusb_init: ten handles for the bus enumeration and one for the single-device open. After that point push_back cannot reallocate, so it cannot throw while a handle or the initialisation has no owner. If the reserve itself throws, nothing has been acquired from libusb yet.

Take a bus with 15 devices of which 12 are listed, all of them openable. Today the loop runs until table.count is 10 and returns 10, with the first ten listed devices in slots 0 to 9. In the new form the loop runs until handles.size() is 10, the enumeration holds the same ten in the same order, and the return value is again 10. cyusb_gethandle(9) gives the tenth handle, while cyusb_gethandle(10) and cyusb_gethandle(-1) give null both before and after.

Now take three listed devices where the third cannot be opened. Today two slots are filled, the message about the failed device is printed, cyusb_close closes both handles, frees the list and calls libusb_exit, and the result is -13. In the new form the vector holds two handles, the same message is printed inside OpenListed, and the local enumeration releases the two handles, the list and the initialisation on the way out with -13. cyusb_gethandle(0) is null afterwards in both cases.

The one thing I rely on outside these functions is how KxCyUsbEnumeration behaves when it releases and when it is moved from. It should close handles first, then free the list with its devices unreferenced, then call libusb_exit, which is the order cyusb_close uses now; that still has to be checked in its implementation. The upgrade code already depends on it, because it keeps a taken enumeration alive while it opens a device again by vendor and product id. Its move operations are noexcept, so storing the object in the table or taking it out cannot fail part-way.

Tests should pin down the balance of resources rather than the internals. After a failed third open, each opened handle should be closed once, the list freed once and libusb_exit called once. After cyusb_take_enumeration, cyusb_gethandle(0) should be null, a cyusb_close should release nothing, and the handles should close when the taken object is destroyed. A second cyusb_close in a row should also do nothing, and the config should still be there after a close. The signatures do not change, so the existing callers need no adjustment.

@@ -2,19 +2,20 @@
  * Keeps one process-wide table of up to ten opened libusb handles. The table is filled either from
  * the bus devices whose vendor/product pair appears in the config file, or from a single
  * vendor/product pair. Each open first calls cyusb_close, so the previous handles, device list and
- * libusb initialisation are released before a new enumeration starts, and any failure part-way
- * closes again. cyusb_take_enumeration moves those same three resources into a KxCyUsbEnumeration
- * and empties the table, so a later close cannot release them a second time. The parsed
+ * libusb initialisation are released before a new enumeration starts. An open that succeeds puts
+ * those three resources into the table as one KxCyUsbEnumeration; one that fails part-way releases
+ * what it has acquired and leaves the table empty. cyusb_take_enumeration moves that object out of
+ * the table, so a later close cannot release anything a second time. The parsed
  * configuration stays in the table across opens until cyusb_forget_config.
  */
 #include "firmware/KxCyUsb.h"
 
-#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/SystemCalls.h"
 
@@ -22,28 +23,13 @@
 
 // cyusb_open stops once ten devices are open, so further matching devices on the bus are left
 // unopened.
-constexpr int kMaxTableEntries = 10;
+constexpr std::size_t kMaxTableEntries = 10;
 constexpr const char* kConfigPath = "/etc/cyusb.conf";
 
-// A default-constructed entry marks an empty slot; cyusb_close and cyusb_take_enumeration reset
-// entries to it.
-struct CyDevice {
-    libusb_device* device = nullptr;
-    libusb_device_handle* handle = nullptr;
-    uint16_t vendorId = 0;
-    uint16_t productId = 0;
-    uint8_t isOpen = 0;
-    uint8_t busNumber = 0;
-    uint8_t deviceAddress = 0;
-};
-
-// Slots [0, count) are filled and the rest are empty. `list` is the device list kept until close,
-// and `libusbInitialised` records whether a libusb_exit is still owed.
+// `enumeration` owns the open handles in slot order, the device list if there is one and the owed
+// libusb_exit; it is empty while nothing is open. `config` is separate because it outlives closes.
 struct DeviceTable {
-    std::array<CyDevice, kMaxTableEntries> devices{};
-    int count = 0;
-    libusb_device** list = nullptr;
-    bool libusbInitialised = false;
+    KxCyUsbEnumeration enumeration;
     KxCyUsbConfig config;
 };
 
@@ -51,18 +37,6 @@
     // Never destroyed: a download may still be using it on another thread while the program ends.
     static auto* table = new DeviceTable();
     return *table;
-}
-
-// Vendor and product come from the device descriptor, so a failed descriptor read leaves both as
-// 0.
-void FillEntry(CyDevice& entry, libusb_device_handle* handle) {
-    entry.handle = handle;
-    entry.device = libusb_get_device(handle);
-    entry.vendorId = cyusb_getvendor(handle);
-    entry.productId = cyusb_getproduct(handle);
-    entry.isOpen = 1;
-    entry.busNumber = cyusb_get_busnumber(handle);
-    entry.deviceAddress = cyusb_get_devaddr(handle);
 }
 
 // Reads the whole file, located through SystemPath, into one string. Because Read commits only on
@@ -94,118 +68,105 @@
     return false;
 }
 
+// Opens the configured devices in bus order and appends their handles until there are
+// kMaxTableEntries of them. Returns false when a device cannot be opened; `handles` then holds the
+// ones opened before it, which the caller still has to release.
+bool OpenListed(libusb_device** list, ssize_t listed, const KxCyUsbConfig& config,
+                std::vector<libusb_device_handle*>& handles) {
+    for (ssize_t i = 0; i < listed && handles.size() < kMaxTableEntries; ++i) {
+        libusb_device_descriptor descriptor{};
+        // A device whose descriptor cannot be read is skipped like an unlisted one.
+        if (libusb_get_device_descriptor(list[i], &descriptor) != 0 ||
+            !Listed(config, descriptor)) {
+            continue;
+        }
+        libusb_device_handle* handle = nullptr;
+        if (libusb_open(list[i], &handle) != 0) {
+            std::printf("Error in opening device\n");
+            return false;
+        }
+        handles.push_back(handle);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The config is read before libusb_init, so the -2 path has nothing to clean up. For example, with
-// 15 bus devices of which 12 are listed, the loop stops when count reaches 10 and returns 10.
+// 15 bus devices of which 12 are listed, the first 10 of those are opened and 10 is returned.
 int cyusb_open() {
     cyusb_close();
     DeviceTable& table = Table();
     if (!ReadConfig(table.config)) {
         return -2;
     }
+    // Reserved before libusb_init, so no allocation can fail while a handle has no owner.
+    std::vector<libusb_device_handle*> handles;
+    handles.reserve(kMaxTableEntries);
     if (libusb_init(nullptr) != 0) {
         std::printf("Error in initializing libusb library...\n");
         return -13;
     }
-    table.libusbInitialised = true;
     libusb_device** list = nullptr;
-    // The list is kept in the table rather than freed here, and is released only in cyusb_close or
-    // by the enumeration that takes it.
     const ssize_t listed = libusb_get_device_list(nullptr, &list);
     if (listed < 0) {
         std::printf("Library: Error in enumerating devices...\n");
-        cyusb_close();
+        // Only the initialisation has been acquired so far.
+        libusb_exit(nullptr);
         return -19;
     }
-    table.list = list;
-    table.count = 0;
-    for (ssize_t i = 0; i < listed && table.count < kMaxTableEntries; ++i) {
-        libusb_device_descriptor descriptor{};
-        // A device whose descriptor cannot be read is skipped like an unlisted one.
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0 ||
-            !Listed(table.config, descriptor)) {
-            continue;
-        }
-        libusb_device_handle* handle = nullptr;
-        // count is raised only after FillEntry, so cyusb_close here closes exactly the handles
-        // already opened.
-        if (libusb_open(list[i], &handle) != 0) {
-            std::printf("Error in opening device\n");
-            cyusb_close();
-            return -13;
-        }
-        FillEntry(table.devices[table.count], handle);
-        ++table.count;
-    }
-    return table.count;
+    const bool allOpened = OpenListed(list, listed, table.config, handles);
+    // From here on `opened` owns the handles, the list and the initialisation, so the failure
+    // return releases them. On success the list stays with the handles in the table.
+    KxCyUsbEnumeration opened(std::move(handles), list, true);
+    if (!allOpened) {
+        return -13;
+    }
+    table.enumeration = std::move(opened);
+    return static_cast<int>(table.enumeration.Handles().size());
 }
 
 // Reads no config and keeps no device list; only slot 0 is filled.
 int cyusb_open(uint16_t vendorId, uint16_t productId) {
     cyusb_close();
-    DeviceTable& table = Table();
+    // Reserved before libusb_init for the same reason as in the bus enumeration.
+    std::vector<libusb_device_handle*> handles;
+    handles.reserve(1);
     if (libusb_init(nullptr) != 0) {
         std::printf("Error in initializing libusb library...\n");
         return -13;
     }
-    table.libusbInitialised = true;
     libusb_device_handle* handle = libusb_open_device_with_vid_pid(nullptr, vendorId, productId);
     if (handle == nullptr) {
         std::printf("Device not found\n");
-        cyusb_close();
+        // Only the initialisation has been acquired so far.
+        libusb_exit(nullptr);
         return -19;
     }
-    FillEntry(table.devices[0], handle);
-    table.count = 1;
+    handles.push_back(handle);
+    Table().enumeration = KxCyUsbEnumeration(std::move(handles), nullptr, true);
     return 1;
 }
 
-// Returns null for a negative index or one at or past count.
+// Returns null for a negative index or one at or past the number of open handles.
 libusb_device_handle* cyusb_gethandle(int index) {
-    const DeviceTable& table = Table();
-    if (index < 0 || index >= table.count) {
+    const std::vector<libusb_device_handle*>& handles = Table().enumeration.Handles();
+    if (index < 0 || static_cast<std::size_t>(index) >= handles.size()) {
         return nullptr;
     }
-    return table.devices[static_cast<std::size_t>(index)].handle;
-}
-
-// Handles are closed first, then the list is freed with its devices unreferenced, and libusb_exit
-// comes last. Every step is guarded by count, null or the flag, so a second call does nothing.
+    return handles[static_cast<std::size_t>(index)];
+}
+
+// Replacing the held enumeration with an empty one releases its handles, list and libusb
+// initialisation. The empty one owns nothing, so a second call does nothing.
 void cyusb_close() {
-    DeviceTable& table = Table();
-    for (int i = 0; i < table.count; ++i) {
-        CyDevice& entry = table.devices[static_cast<std::size_t>(i)];
-        if (entry.handle != nullptr) {
-            libusb_close(entry.handle);
-        }
-        entry = CyDevice{};
-    }
-    table.count = 0;
-    if (table.list != nullptr) {
-        libusb_free_device_list(table.list, 1);
-        table.list = nullptr;
-    }
-    if (table.libusbInitialised) {
-        libusb_exit(nullptr);
-        table.libusbInitialised = false;
-    }
-}
-
-// Handles are moved out in slot order and the list and flag are swapped for null/false. Afterwards
-// the table owns nothing, and the returned object releases the resources when it goes away.
+    Table().enumeration = KxCyUsbEnumeration{};
+}
+
+// Afterwards the table owns nothing, and the returned object releases the resources when it goes
+// away.
 KxCyUsbEnumeration cyusb_take_enumeration() {
-    DeviceTable& table = Table();
-    std::vector<libusb_device_handle*> handles;
-    for (int i = 0; i < table.count; ++i) {
-        CyDevice& entry = table.devices[static_cast<std::size_t>(i)];
-        handles.push_back(entry.handle);
-        entry = CyDevice{};
-    }
-    table.count = 0;
-    KxCyUsbEnumeration taken(std::move(handles), std::exchange(table.list, nullptr),
-                             std::exchange(table.libusbInitialised, false));
-    return taken;
+    return std::exchange(Table().enumeration, KxCyUsbEnumeration{});
 }
 
 int cyusb_get_device_descriptor(libusb_device_handle* handle,
